In the event log test that checks which line keeps which tool tip, the expected texts and the expected tips stand apart, and the number of lines is written out by hand. A reader has to count to match a tip to its line, and a line added later can go unchecked. Each line's expected text and tip should read together, with the same checks as today.

ALineKeepsItsToolTipAndItsText describes the same six lines twice. The whole pane is compared with one long literal, "a\r\nb\r\n" followed by Stamp and "c\r\nd\r\ne\r\nf", and the tips sit in a separate array of QString named Expected. Nothing but position connects the two. To learn that the second "why c" belongs to "d", I have to count the breaks in the literal and then the entries in the array, two of which are a bare {}.

The loop bound makes this worse, because it is the literal 6 and not the size of Expected. If somebody appends a seventh line with a tip and extends both the literal and the array, the loop still stops after line 5, and the new tip passes without being looked at. If somebody shortens the array instead, the loop reads past its end. A table whose rows hold a line's text and its tip removes both problems: the loop runs over the rows, and the pane text comes from the same rows. I considered keeping the array and only deriving the bound from its size. That cures the count, but the reader still has to match two lists by hand.

For the text I collect the first column and pass it to PaneText, the test support helper that joins lines with CR LF. The result is the same string as the present literal: "a", "b", Stamp + "c", "d", "e" and "f" with a CR LF between each pair, and none after "f". The comparison therefore stays as strict as it is. The line number still goes into the failure message, so I keep a counter beside the range-based loop. For row 3 the present code compares ToolTipOfLine(Memo, 3) with Expected[3], which is "why c"; the new loop makes the same call and compares it with the tip in the row that says "d". The comment about the repeated entry has to change too, since the two rows now share only their tip.

The check below the last line has a similar awkwardness. Below is the centre of the last line's cursor rectangle moved by 20 pixels across and three font heights down, and the final check subtracts the same three heights to get back onto the line. I name the point on the line first and derive Below from it. With a font height of 16 and a centre at (1, 90), the present code gets (21, 138) for Below and returns to (21, 90). The new code starts at (21, 90) and reaches (21, 138), so both calls of ToolTipAt receive the same points as before.

This is a test, so the thing to preserve is what it pins down: the complete text, a tip or its absence for all six lines, an empty tip below the last line inside the viewport, and "why f" on the last line. The appends stay as they are, and so does the check after Clear.

@@ -150,26 +150,40 @@
   Form.AppendLog(&Memo, QStringLiteral("a"), false);
   Form.AppendLog(&Memo, QStringLiteral("b"), false, QStringLiteral("why b\nquote"));
   // One append with a break inside makes two lines. The stamp goes before "c" alone, but both
-  // lines carry the tip, hence the repeated entry in Expected.
+  // lines carry the tip, hence "why c" in two rows of Expected.
   Form.AppendLog(&Memo, QStringLiteral("c\r\nd"), true, QStringLiteral("why c"));
   Form.AppendLog(&Memo, QStringLiteral("e"), false);
   Form.AppendLog(&Memo, QStringLiteral("f"), false, QStringLiteral("why f"));
-  EXPECT_EQ(Memo.Text(), QStringLiteral("a\r\nb\r\n") + Stamp + QStringLiteral("c\r\nd\r\ne\r\nf"));
-
-  const QString Expected[] = {
-      {}, QStringLiteral("why b\nquote"), QStringLiteral("why c"), QStringLiteral("why c"),
-      {}, QStringLiteral("why f")};
-  for (int Line = 0; Line < 6; ++Line)
-    EXPECT_EQ(ToolTipOfLine(Memo, Line), Expected[Line]) << "line " << Line;
+
+  // The pane's lines from the first to the last, each with its tip.
+  struct {
+    QString Text;
+    QString ToolTip;
+  } const Expected[] = {
+      {"a", {}},
+      {"b", "why b\nquote"},
+      {Stamp + "c", "why c"},
+      {"d", "why c"},
+      {"e", {}},
+      {"f", "why f"},
+  };
+  QStringList Texts;
+  for (const auto& Line : Expected) Texts << Line.Text;
+  EXPECT_EQ(Memo.Text(), PaneText(Texts));
+  int Number = 0;
+  for (const auto& Line : Expected) {
+    EXPECT_EQ(ToolTipOfLine(Memo, Number), Line.ToolTip) << "line " << Number;
+    ++Number;
+  }
   // Below the last line there is no line, though the last one is the nearest.
-  const QPoint Below = Memo.cursorRect(QTextCursor(Memo.document()->lastBlock())).center() +
-                       QPoint(20, 3 * Memo.fontMetrics().height());
+  const QPoint OnLast =
+      Memo.cursorRect(QTextCursor(Memo.document()->lastBlock())).center() + QPoint(20, 0);
+  const QPoint Below = OnLast + QPoint(0, 3 * Memo.fontMetrics().height());
   // The point has to be inside the viewport, so that an empty tip means "no line here" and not
   // "outside the pane".
   ASSERT_TRUE(Memo.viewport()->rect().contains(Below));
   EXPECT_EQ(Memo.ToolTipAt(Below), QString());
-  EXPECT_EQ(Memo.ToolTipAt(Below - QPoint(0, 3 * Memo.fontMetrics().height())),
-            QStringLiteral("why f"));
+  EXPECT_EQ(Memo.ToolTipAt(OnLast), QStringLiteral("why f"));
 
   // Tips go with the lines they belong to.
   Memo.Clear();
